Snapshots of an image view ignore the view's content mode. The picture is always stretched over the whole output, so a view set to keep proportions, or to show its picture unscaled in the centre or at an edge, comes out distorted in the bitmap. A saved or shared picture should look like the view it was taken from. Please make the snapshot follow the view's content mode, with the background colour showing where the picture does not reach and anything beyond the bounds cut off. Views using `ScaleToFill` must give the same pixels as today.

The sampling loop visits each output pixel and derives its source pixel from the ratio of the picture's dimensions to `out.width` and `out.height`. That calculation is a stretch along each axis independently, which is what `ContentMode::ScaleToFill` means. The view's `contentMode()` is never consulted, so the other modes are silently treated as a stretch. `renderedImage` is used for a picture written to the photo album and for one in the invite screen, so a distorted snapshot can end up in something the user keeps.

Take a 20 by 10 picture of scale 1 in a 10 by 10 view, rendered at scale 1. Today, output pixel (5, 5) reads source column 5*20/10 = 10 and row 5*10/10 = 5, so the picture is squeezed to half its width at full height, whatever the mode. With `ScaleAspectFit`, the factor is min(0.5, 1) = 0.5 and the picture occupies 10 by 5 pixels. Its top is 2.5, which `std::lround` turns into 3, so it covers rows 3 to 7. Row 3 then reads source row 0, row 7 reads source row 4*10/5 = 8, and the remaining rows keep the background. With `ScaleAspectFill`, the factor is 1 and the left edge is at -5, so output columns 0 to 9 read source columns 5 to 14.

I want to separate the two questions the loop currently mixes: where the picture goes, and which source pixel belongs to an output pixel. A small helper, `placePicture`, answers the first with a `Rect` that may extend past the output. The loop then visits the overlap of that rectangle with the bitmap and samples relative to the rectangle's corner. A separate loop for each mode would repeat the index arithmetic and the blending. Scaling the picture into an intermediate bitmap first would cost memory without giving a better nearest-neighbour result.

The placement is computed in output pixels rather than points. The unscaled modes need the picture's size in points times the render scale, not its raw pixel count. For example, a 4-point picture centred in a 10-point view at scale 2 should be 8 pixels wide, starting at column 6 of 20, even if its own bitmap has a higher resolution. Working in pixels also means that `ScaleToFill` can return the output size itself, which is already a whole number. Its offsets are then 0 and its dimensions are `out.width` and `out.height`, so the integer divisions give exactly the indices they give now.

Rounding needs some care. A very thin picture under `ScaleAspectFit` can have a side below half a pixel, which would round to 0 and make the picture disappear, so I keep each drawn side at a minimum of 1. For `ScaleAspectFill`, I checked that rounding the offset and the size separately leaves no uncovered column or row at the far edge. If the overhang on each side is f, the rounded size grows by round(2f) while the start moves back by round(f), and the first is never smaller than the second.

A picture whose scaled size is not positive would cause a division by zero in the aspect modes. It should probably never occur alongside real pixels, but falling back to the stretch costs one condition and matches what such a picture gets today. The early return for missing pixels or an empty output stays ahead of the new code, so that case still gives only the background.

The visible difference is limited to views with a mode other than `ScaleToFill`, which is the default for a view. I still have to check whether the two screens that take snapshots set another mode, since their saved pictures would change, as intended. The header's description of the picture as stretched over the bounds fits only `ScaleToFill` after this, and its wording deserves a follow-up.

Tests should pin an unchanged `ScaleToFill` result, then the 20 by 10 example under `ScaleAspectFit` and `ScaleAspectFill`, including the background rows and the cropped columns. A small picture with distinct corner colours should cover `Center`, `Top`, `Bottom`, `Left` and `Right`. One of those cases should run at scale 2, because mixing points with pixels is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
  * Draws an image view into a fresh RGBA bitmap without a graphics context. The output size is the
  * bounds times the scale, and every pixel starts as the background colour. The picture is then
- * sampled nearest-neighbour over the whole bitmap and blended onto it with source-over.
+ * placed by the view's content mode, cut off at the bitmap's edges, sampled nearest-neighbour and
+ * blended on with source-over.
  */
 #include "platform/kit/view_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/geometry.h"
 #include "platform/ui/image_view.h"
 
 namespace platform {
@@ -16,6 +18,26 @@
 std::uint8_t channel(double component) {
     // Clamps to 0–1 and then rounds. For example, 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Where the picture goes for a content mode, relative to the output's top left corner. The rect can
+// reach past the output, as with ScaleAspectFill or a large picture under Center.
+Rect placePicture(ContentMode mode, Size picture, Size output) {
+    if (mode == ContentMode::ScaleToFill || picture.width <= 0 || picture.height <= 0) return {Point{}, output};
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+        const double across = output.width / picture.width;
+        const double down = output.height / picture.height;
+        const double factor = mode == ContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
+        picture = {picture.width * factor, picture.height * factor};
+    }
+    // Centred, unless the mode holds the picture to an edge.
+    double x = (output.width - picture.width) / 2;
+    double y = (output.height - picture.height) / 2;
+    if (mode == ContentMode::Left) x = 0;
+    if (mode == ContentMode::Right) x = output.width - picture.width;
+    if (mode == ContentMode::Top) y = 0;
+    if (mode == ContentMode::Bottom) y = output.height - picture.height;
+    return {x, y, picture.width, picture.height};
 }
 
 // "Source over" of one straight-alpha pixel onto another.
@@ -49,12 +71,21 @@
     auto pixels = image ? image->pixels() : nullptr;
     // With no pixels or an empty output, only the background fill is returned.
     if (!pixels || pixels->width <= 0 || pixels->height <= 0 || out.width == 0 || out.height == 0) return out;
-    for (int y = 0; y < out.height; ++y) {
-        // Maps each output row to a source row. For example, row 1 of 4 over a 2-row picture gives
-        // 1*2/4 = 0. The min keeps the index inside the picture.
-        const int sy = std::min(pixels->height - 1, static_cast<int>(static_cast<long long>(y) * pixels->height / out.height));
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = std::min(pixels->width - 1, static_cast<int>(static_cast<long long>(x) * pixels->width / out.width));
+    // Everything is placed in output pixels, so the picture's size in points is scaled first.
+    const Size picture{image->size().width * scale, image->size().height * scale};
+    const Size output{static_cast<double>(out.width), static_cast<double>(out.height)};
+    const Rect placed = placePicture(view.contentMode(), picture, output);
+    const int left = static_cast<int>(std::lround(placed.x()));
+    const int top = static_cast<int>(std::lround(placed.y()));
+    // A very thin picture keeps at least one pixel.
+    const int width = std::max(1, static_cast<int>(std::lround(placed.width())));
+    const int height = std::max(1, static_cast<int>(std::lround(placed.height())));
+    for (int y = std::max(0, top); y < std::min(out.height, top + height); ++y) {
+        // Maps each drawn row to a source row, counted from the placed picture's top. For example,
+        // row 1 of 4 over a 2-row picture gives 1*2/4 = 0. The min keeps the index inside the picture.
+        const int sy = std::min(pixels->height - 1, static_cast<int>(static_cast<long long>(y - top) * pixels->height / height));
+        for (int x = std::max(0, left); x < std::min(out.width, left + width); ++x) {
+            const int sx = std::min(pixels->width - 1, static_cast<int>(static_cast<long long>(x - left) * pixels->width / width));
             const std::uint8_t* from = &pixels->rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(pixels->width) + static_cast<std::size_t>(sx)) * 4];
             blend(&out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4], from);
         }
